When a wizard page misbehaves, the property page code leaves no trace of what happened. A control id that is missing from the page, a failed subclassing or a template id with no dialog resource passes silently, and so does a page that refuses a sheet notification or sends the wizard to another page. Please report these cases in the debugger output, along with the creation and destruction of page windows, with enough detail to tell which page or window is meant. Ordinary accepted notifications should stay quiet, and page behaviour must not change.

DDX_Control looks the control up with GetDlgItem and subclasses it when it finds one. When it finds none, the function simply ends, and its own comment says that this happens without any error. The BOOL that SubclassWindow returns is dropped as well, although SubclassWindow is declared to give FALSE when the object is already bound or the window is not one.

That silence matters because the wizard pages depend on this function. The welcome page binds its licence link through it, the ready page its installing label, and the what's-new page its text. If a template loses one of those ids, the object stays unbound and later calls on it act on a null handle. The symptom then appears far from the cause.

The other quiet spots are similar. FillPageHeader turns m_templateId into a resource name without checking that such a dialog exists, so a wrong id probably surfaces only later, inside the common controls. HandleNotify stores the page's answer in DWLP_MSGRESULT and returns TRUE, so a page that will not let the user go on looks the same as a button that does nothing.

I use OutputDebugStringW as the destination. It needs no log file, no configuration and no new library, and any debugger on the platform can display it. I leave it on in every build, because the events are rare: a page window is created or destroyed, an answer differs from plain acceptance, or something cannot be found. Tracing every message in PageDlgProc would bury those lines.

A small variadic helper, TracePage, formats the line with wvsprintfW, which comes with the Windows headers, so the only new include is cstdarg. That function writes at most 1024 characters, so the buffer holds 1025. The messages are short, with numbers and fixed names as arguments, and stay far below that limit. The helper also saves and restores the thread's last error, so a trace cannot disturb code that reads it afterwards.

In DDX_Control I return early after reporting a missing control, and then test the result of SubclassWindow. The control ends up bound or unbound exactly as before. I considered giving the function a BOOL result, but it is declared in the header as void, and pages call it as a plain statement. A trace gives the developer the information without asking anything of those callers.

DDX_Control only has a CWnd pointer for the dialog, so it cannot know the page's template id, and casting that pointer to CPropertyPage would be a guess. I print the dialog's window handle instead, and the WM_INITDIALOG branch prints the same handle together with the template id. The two lines can then be matched whatever comes between them. The creation line has to be written right after Attach, before OnInitDialog, so that it precedes anything the first data exchange reports.

As an example, take template id 101, whose window handle is 000A0B2C, and an exchange that asks for control 1005, which the template lacks. Today item is null, the function ends and nothing is recorded. With the change, the output has "property page 101: window 000A0B2C created" followed by "DDX_Control: no control 1005 in window 000A0B2C". The object is unbound in both cases.

For notifications, the page's answer is already in result when the switch ends, so one call just before SetWindowLongPtrW is enough. Zero is acceptance and produces no line. For PSN_WIZBACK and PSN_WIZNEXT the documented meaning is that -1 keeps the current page and any other non-zero value is the template id to show, so those two outcomes need different wording. A non-zero answer to any of the other handled codes is a refusal.

If page 101 answers PSN_WIZNEXT with 103, the present code stores 103 and says nothing; the new code stores 103 and also writes "property page 101: PSN_WIZNEXT leads to page 103". An answer of -1 gives "property page 101: PSN_WIZNEXT refused", and 0 stays silent. Codes that the switch does not handle return FALSE before this point, so they never reach the trace, and the default name in NotificationName is only a fallback.

In FillPageHeader I check the template with FindResourceW, using the module and name that the header has just received. I only report a missing one and still fill in the header, so the common controls decide what to do with it as they do today. RT_DIALOG needs a cast, because its pointer type depends on whether UNICODE is defined while the rest of the code calls the W functions explicitly. The wizard passes caption id 0 to Construct, so the template id is the natural way to name a page here. A failed lookup can set the thread's last error, but the function makes no promise about that value.

There are some edges to keep in mind. A missing control is reported again each time the exchange runs, because the object is still unbound; that is honest, and I do not want extra state only to suppress repeats. In the WM_NCDESTROY branch I write the line after Detach, using the window parameter rather than the object's handle, so it does not matter what Detach leaves in the object. The comment about detaching also stays directly above the call it explains.

A test should pin down behaviour more than text: a missing id leaves the control unbound, a present one is bound, and the values stored for accepted, refused and redirected notifications are unchanged. It is also worth checking that a last error set before a DDX_Control call on an already bound control survives, since that path returns before any trace. The exact message wording is for people reading it, so I would not fix it in tests.

@@ -5,20 +5,76 @@
  * through FromHandlePermanent. Notifications from the parent sheet go through HandleNotify to the
  * virtual handlers, whose BOOL answers are turned into the values the sheet reads from
  * DWLP_MSGRESULT; other messages go to the message map. An owner sheet, when set, is told of each
- * page being created or activated, so it can track the active index.
+ * page being created or activated, so it can track the active index. The debugger output tells of
+ * page windows created and destroyed, of notifications that a page refuses or redirects, and of
+ * controls and templates that cannot be found.
  */
 #include "framework/property_page.h"
 
+#include <cstdarg>
+
 #include "framework/property_sheet.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// wvsprintfW writes at most 1024 characters; one more leaves room for the terminator.
+constexpr int kTraceChars = 1025;
+
+// Writes one line to the debugger output; format is in the syntax of wvsprintfW and ends with a
+// line break. The thread's last error is kept, so a trace does not disturb code that reads it.
+void TracePage(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[kTraceChars];
+    va_list arguments;
+    va_start(arguments, format);
+    ::wvsprintfW(line, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+const wchar_t* NotificationName(UINT code) {
+    switch (code) {
+    case PSN_SETACTIVE: return L"PSN_SETACTIVE";
+    case PSN_KILLACTIVE: return L"PSN_KILLACTIVE";
+    case PSN_QUERYCANCEL: return L"PSN_QUERYCANCEL";
+    case PSN_WIZBACK: return L"PSN_WIZBACK";
+    case PSN_WIZNEXT: return L"PSN_WIZNEXT";
+    case PSN_WIZFINISH: return L"PSN_WIZFINISH";
+    default: return L"notification";
+    }
+}
+
+// Traces the answer a page gives the sheet. Zero accepts and is not worth a line; for Back and
+// Next, a value other than -1 is the template id of the page to show; the rest are refusals.
+void TraceAnswer(UINT templateId, UINT code, LRESULT result) {
+    if (result == 0) return;
+    const bool isStep = code == PSN_WIZBACK || code == PSN_WIZNEXT;
+    if (isStep && result != -1)
+        TracePage(L"property page %u: %ls leads to page %ld\n", templateId, NotificationName(code),
+                  static_cast<long>(result));
+    else
+        TracePage(L"property page %u: %ls refused\n", templateId, NotificationName(code));
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // An already bound control is left alone, so repeated UpdateData calls subclass each control
     // only once.
     if (control.m_hWnd) return;
     HWND item = dx->m_pDlgWnd->GetDlgItem(id);
-    // An id with no control in the page leaves the control unbound without any error.
-    if (item) control.SubclassWindow(item);
+    // An id with no control in the page leaves the control unbound, as does a failed subclassing.
+    // The caller is not told; the trace names the window, which PageDlgProc traces with its page.
+    if (!item) {
+        TracePage(L"DDX_Control: no control %d in window %08lX\n", id,
+                  HandleToULong(dx->m_pDlgWnd->m_hWnd));
+        return;
+    }
+    if (!control.SubclassWindow(item))
+        TracePage(L"DDX_Control: control %d in window %08lX cannot be subclassed\n", id,
+                  HandleToULong(dx->m_pDlgWnd->m_hWnd));
 }
 
 CPropertyPage::CPropertyPage()
@@ -63,6 +119,11 @@
     header->dwFlags = PSP_DEFAULT | (m_captionId ? PSP_USETITLE : 0);
     header->hInstance = AfxGetResourceHandle();
     header->pszTemplate = MAKEINTRESOURCEW(m_templateId);
+    // A missing template is only reported; the common controls still get the header and decide.
+    // The cast is needed because the type of RT_DIALOG depends on UNICODE.
+    if (!::FindResourceW(header->hInstance, header->pszTemplate,
+                         reinterpret_cast<LPCWSTR>(RT_DIALOG)))
+        TracePage(L"property page %u: dialog template not found\n", m_templateId);
     header->pszTitle = m_captionId ? MAKEINTRESOURCEW(m_captionId) : nullptr;
     header->pfnDlgProc = &PageDlgProc;
     // PageDlgProc reads this pointer back at WM_INITDIALOG, so the object must outlive the page
@@ -87,6 +148,7 @@
     // Other notifications return FALSE so the dialog manager applies its default handling.
     default: return FALSE;
     }
+    TraceAnswer(m_templateId, header->code, result);
     ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
@@ -99,6 +161,9 @@
         const PROPSHEETPAGEW* header = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
         CPropertyPage* page = reinterpret_cast<CPropertyPage*>(header->lParam);
         page->Attach(window);
+        // Traced before OnInitDialog, so that it precedes what the first data exchange reports.
+        TracePage(L"property page %u: window %08lX created\n", page->m_templateId,
+                  HandleToULong(window));
         // The page being created is the one the sheet is about to show.
         if (page->m_ownerSheet) page->m_ownerSheet->NotePageShowing(page);
         return page->OnInitDialog();
@@ -111,6 +176,8 @@
         // Detach only: nothing was subclassed, so no procedure needs restoring, and PostNcDestroy
         // is not called here.
         page->Detach();
+        TracePage(L"property page %u: window %08lX destroyed\n", page->m_templateId,
+                  HandleToULong(window));
         return FALSE;
     }
     if (message == WM_NOTIFY) {
